The camera fit tests repeat the same setup in several places. Each of the three tests spells out the camera's depth of -2.8 and passes the same aspect and widest view to `FitBetweenBars`. The first test also takes the result apart and rebuilds a camera position from it before it can check the board. If one copy drifted, a placement could be checked against a different camera from the one that was fitted. The shared setup should be stated once, with every case, value, tolerance and expectation staying as it is.

The three tests in this file all ask `PlayScript::FitBetweenBars` the same kind of question. A camera at x 0 and depth -2.8 looks at some points on a screen of aspect `kAspect`, and the view may widen up to `PlayScript::zoomOutMax`. What differs from test to test is the points, the starting height, the starting field of view and the two band edges. The calls do not show this, because each one passes seven arguments and four of the values behind them are the same everywhere.

The checking side has a related awkwardness. `FitBetweenBars` returns a `PlayScript::CameraPlacement`, which holds exactly a height and a field of view. `AllInside` and `Project` want a full `Vec3` camera and a separate angle instead. The first test therefore builds `placed` from `camera.x`, `place.y` and `camera.z`, and the search for a narrower view builds another `Vec3` in the same way at every step. Those conversions carry no information of their own, yet a slip in one of them would check the board from a position that was never fitted.

I want the fixed part of the camera position in one function that takes only the height, and one wrapper that supplies the aspect and the limit to `FitBetweenBars`. `Project` and `AllInside` then take a `CameraPlacement` directly and get the position from the same function the wrapper uses. The result of a fit goes straight into the check, and the fit and the check can no longer disagree about the depth. `CameraPlacement` is already public in `PlayScript`, so the tests need no new type for this.

A shared `Vec3` constant would be a smaller step, but it does not cover everything. The last test starts at height 0.3, so it would still have to assemble its own vector, and the first test would still have to rebuild one from the returned height. A test fixture class would also work, but there is no state to set up or tear down, so free functions beside `Board` suit the file better. I also considered pairing the band edges in a struct. That would touch every row of the case table for little gain, so `bottom` and `top` stay two floats.

The case of the board too low for the bottom bar shows that the arithmetic is preserved. `Board(1.0f, 1.5f, -0.6f)` has its lowest corners at y -2.1. With the camera at height 0 and 90 degrees, `d` is 2.8 and `t` is 1, so those corners project to -0.75, below the bar at -0.6. At height -0.42 they project to -1.68 / 2.8, which is -0.6, right on the edge and inside the 1e-4 slack. Under the present lines `Project` gets (0, -0.42, -2.8) from `placed`; under the new ones it gets the same vector from the placement's own height.

The test with nothing to fit is the one where a careless wrapper could lose something. It starts at height 0.3 and 94 degrees so that a reset to defaults would show up. The wrapper must therefore take the start as an argument and not assume height 0 or 90 degrees. Today the call receives `Vec3(0, 0.3f, -2.8f)` and 94, and it will receive exactly those values afterwards. The expected angle can then come from the start value rather than from a second literal 94, and comparing two floats is as exact as comparing with the integer was.

The exact comparison of heights in the first test needs the same care. It relies on an unmoved camera coming back unchanged to the last bit, so the start height has to reach `FitBetweenBars` without any arithmetic on the way. Copying it into a `Vec3` satisfies that. The comparison with `start.y` is then the same check as the present one with `camera.y`, since both are 0.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to survive is each check as it stands: the exact height, the view never narrower than the start, the board inside the band, and the search at half a degree less in steps of 0.001. The comments on those checks remain true, including the one in `Project` that works from a distance of 2.8. All of this stays local to the tests, and `FitBetweenBars` keeps its signature.

@@ -15,6 +15,16 @@
 // board.
 constexpr float kAspect = 0.5f;
 
+// Every camera here stands at this depth, midway across the board; only its height varies.
+Vec3 CameraAt(float y) { return Vec3(0, y, -2.8f); }
+
+// The fit from the given start, on a screen of kAspect and with the game's own widest view.
+PlayScript::CameraPlacement Fit(const std::vector<Vec3>& points, PlayScript::CameraPlacement start, float bottom,
+                                float top) {
+    return PlayScript::FitBetweenBars(points, CameraAt(start.y), start.fieldOfView, kAspect, bottom, top,
+                                      PlayScript::zoomOutMax);
+}
+
 // The corners of a flat board of the given half-size, at depth 0.
 std::vector<Vec3> Board(float halfWidth, float halfHeight, float centreY = 0) {
     std::vector<Vec3> points;
@@ -24,19 +34,20 @@
 }
 
 // Where a point lands, -1 to 1 across and up the screen.
-Vec2 Project(Vec3 p, Vec3 camera, float fieldOfView) {
+Vec2 Project(Vec3 p, PlayScript::CameraPlacement place) {
     // Half the view's height at distance 1. At 90 degrees it is 1, so from 2.8 away the screen's
     // edges lie 2.8 up and 1.4 across.
-    const float t = std::tan(glm::radians(fieldOfView) / 2);
+    const float t = std::tan(glm::radians(place.fieldOfView) / 2);
+    const Vec3 camera = CameraAt(place.y);
     const float d = p.z - camera.z;
     return {(p.x - camera.x) / (d * t * kAspect), (p.y - camera.y) / (d * t)};
 }
 
 // Sideways the whole screen is free, but up and down only the band between the bars. The small
 // slack absorbs rounding, as a fitted corner lands right on an edge.
-bool AllInside(const std::vector<Vec3>& points, Vec3 camera, float fov, float bottom, float top) {
+bool AllInside(const std::vector<Vec3>& points, PlayScript::CameraPlacement place, float bottom, float top) {
     for (const Vec3& p : points) {
-        const Vec2 n = Project(p, camera, fov);
+        const Vec2 n = Project(p, place);
         if (std::fabs(n.x) > 1 + 1e-4f || n.y < bottom - 1e-4f || n.y > top + 1e-4f) return false;
     }
     return true;
@@ -53,8 +64,7 @@
 // In the second case the board's bottom, at -2.1, projects to -0.75, under the bar at -0.6. Its
 // height of 3 is less than the band's 4.2, so moving the camera down to -0.42 or lower is enough.
 TEST(CameraFitTest, MovesBeforeItWidensAndOnlyAsFarAsItMust) {
-    const Vec3 camera(0, 0, -2.8f);
-    const float fov = 90;
+    const PlayScript::CameraPlacement start{0, 90};
     const Case cases[] = {
         {"fits already", Board(1.0f, 1.5f), -0.8f, 0.8f, false, false},
         {"a board too low for the bottom bar moves the camera", Board(1.0f, 1.5f, -0.6f), -0.6f, 0.9f, true, false},
@@ -64,22 +74,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PlayScript::CameraPlacement place =
-            PlayScript::FitBetweenBars(c.board, camera, fov, kAspect, c.bottom, c.top, PlayScript::zoomOutMax);
+        const PlayScript::CameraPlacement place = Fit(c.board, start, c.bottom, c.top);
         // An exact comparison: where no move is due, the height must come back unchanged to the
         // last bit.
-        EXPECT_EQ(place.y != camera.y, c.moves) << place.y;
-        EXPECT_EQ(place.fieldOfView > fov, c.widens) << place.fieldOfView;
-        EXPECT_GE(place.fieldOfView, fov);
-        const Vec3 placed(camera.x, place.y, camera.z);
-        EXPECT_TRUE(AllInside(c.board, placed, place.fieldOfView, c.bottom, c.top));
+        EXPECT_EQ(place.y != start.y, c.moves) << place.y;
+        EXPECT_EQ(place.fieldOfView > start.fieldOfView, c.widens) << place.fieldOfView;
+        EXPECT_GE(place.fieldOfView, start.fieldOfView);
+        EXPECT_TRUE(AllInside(c.board, place, c.bottom, c.top));
         // Any narrower and no camera height would do.
         if (c.widens) {
             // Tries camera heights in fine steps at half a degree less. If one held the board, the
             // view was widened further than needed.
             bool narrowerFits = false;
             for (float y = -2; y <= 2; y += 0.001f)
-                narrowerFits |= AllInside(c.board, Vec3(camera.x, y, camera.z), place.fieldOfView - 0.5f, c.bottom, c.top);
+                narrowerFits |= AllInside(c.board, {y, place.fieldOfView - 0.5f}, c.bottom, c.top);
             EXPECT_FALSE(narrowerFits);
         }
     }
@@ -88,8 +96,7 @@
 // This board would need about 176 degrees, so the result stops at the limit; board and band are
 // both centred on 0, so the camera stays there.
 TEST(CameraFitTest, ABoardThatCannotFitGetsTheWidestView) {
-    const PlayScript::CameraPlacement place = PlayScript::FitBetweenBars(
-        Board(40, 40), Vec3(0, 0, -2.8f), 90, kAspect, -0.5f, 0.5f, PlayScript::zoomOutMax);
+    const PlayScript::CameraPlacement place = Fit(Board(40, 40), {0, 90}, -0.5f, 0.5f);
     EXPECT_NEAR(place.fieldOfView, PlayScript::zoomOutMax, 1e-3f);
     EXPECT_NEAR(place.y, 0, 1e-3f);
 }
@@ -97,12 +104,11 @@
 // The lone point at depth -5 is behind the camera at -2.8, where projecting would divide by a
 // negative distance. The odd height and angle would show up a reset to defaults.
 TEST(CameraFitTest, NothingToFitChangesNothing) {
-    const Vec3 camera(0, 0.3f, -2.8f);
+    const PlayScript::CameraPlacement start{0.3f, 94};
     for (const std::vector<Vec3>& points : {std::vector<Vec3>{}, std::vector<Vec3>{Vec3(0, 0, -5)}}) {
-        const PlayScript::CameraPlacement place =
-            PlayScript::FitBetweenBars(points, camera, 94, kAspect, -0.8f, 0.8f, PlayScript::zoomOutMax);
-        EXPECT_EQ(place.y, camera.y);
-        EXPECT_EQ(place.fieldOfView, 94);
+        const PlayScript::CameraPlacement place = Fit(points, start, -0.8f, 0.8f);
+        EXPECT_EQ(place.y, start.y);
+        EXPECT_EQ(place.fieldOfView, start.fieldOfView);
     }
 }
 
